The build manifest's layout is written down twice, once in the code that formats it and once in the code that parses it: the "incomplete" marker, the "files " header and the rule for which names may appear. The two can drift apart unnoticed. The parser also keeps collecting names after the announced count has been passed, and it sets aside memory for counts that the remaining text could never hold. Give both sides one definition of these rules, and reject a wrong count as soon as it is evident. The stored format and every accept or reject result must stay the same.

The manifest is a small text format: a first line that is a hash or "incomplete", then optionally a "files <n>" header and n names, one a line. FormatBuildManifest produces it and ParseBuildManifest accepts it. Today each of them carries its own copy of the layout. The formatter holds the literals "incomplete\n" and "files " and a lambda called listable, while the parser compares against "incomplete", compares the first 6 characters with "files ", and checks names with conditions of its own.

At the moment the two copies agree. The formatter skips a name that is empty or holds a line feed, a carriage return or a NUL. The parser returns false for an empty line, since e == 0 fails, and for a name that holds '\r' or '\0'. A line feed cannot occur inside a parsed name, because the name ends at the first one. So there is no wrong result to correct here. The weakness is that nothing ties the two rules together: relaxing the lambda alone would make the formatter write manifests that the parser refuses.

That matters because a refused manifest is treated as no manifest at all. The build would then lose both the stored hash and the list of files that it may remove from a bundle, without any message from this code. The fuzz target does format a parsed manifest and parse it again, but it starts from names that the parser has already accepted, so it probably would not notice a formatter that became more permissive.

The second weakness is in the parser's loop. It runs while rest is not empty, appends each name when keepFiles is true, and compares listed with n only after the text is used up. The announced count therefore does not bound the work. A header that says 1, followed by a very long list, has every one of its names copied into m.files before the function returns false.

The reserve call has a similar problem in the other direction. It takes the smaller of n and 1u << 20, so an exaggerated count still reserves space for 1048576 strings, even if only a few bytes follow the header. The cap limits the waste, but the parser already knows how much text is left and could tell that the count is impossible.

For the shared rules I want two constants, kIncompleteLine and kFilesPrefix, and one predicate, IsListableName, in an unnamed namespace above the formatter. Both sides then use the same definitions. The predicate searches for a set of three characters, one of which is NUL, so the string_view that holds the set needs an explicit length of 3. Built from the bare literal it would end before the NUL, and names with a NUL byte would pass.

I considered leaving the parser as one function and only adding a break when listed reaches n. That would bound the loop, but the header check, the digit check and the name check would remain interleaved with offset arithmetic on rest. Three small helpers read better: TakeLine removes one terminated line from the front of the text, ParseFileCount handles the header, and ParseFileNames handles exactly n names. The branch in ParseBuildManifest then states the layout in two conditions.

TakeLine returns false when no newline is left. That preserves a rule which the present code applies in two places: a header without its newline is rejected through end, and a last name without its newline is rejected through e. The first line is different, because "00ff" without a newline is accepted as a hash-only manifest. I therefore leave the existing split of the first line as it is and use TakeLine only from the header onwards.

In ParseFileNames, a name has at least one byte and its newline takes another, so n names need at least 2 * n bytes. Comparing n with rest.size() / 2 rejects an impossible count before anything is reserved. Integer division is safe here: with an odd size the spare byte cannot hold another complete name. I keep the cap on reserve as well, because a long text made mostly of newlines can satisfy the size comparison and still fail at its first empty line.

Take the text "00ff\nfiles 999999999\na\n". The count has nine digits, so it passes the digit check both today and afterwards. With keepFiles true, the present code reserves 1048576 strings, stores "a", finds that listed is 1 and returns false. With the new code, the remaining text "a\n" is 2 bytes long, 999999999 is greater than 1, and the function returns false without reserving anything.

Take also "00ff\nfiles 1\na\nb\n". Today both names are stored, listed becomes 2 and the comparison with 1 fails. Afterwards the size check passes, since 1 is not greater than 4 / 2, the loop takes "a" and stops, and the leftover "b\n" makes rest.empty() false. The answer is false in both versions, but the work now ends at the announced count, however many names follow.

The boundary cases need the same care. For "files 0" with nothing after it, the size comparison is 0 > 0, the loop does not run and the empty rest gives true, as now. For "files 0" followed by "a\n" the result is false, as now. When a bad name stands beyond the announced count, the present code returns false at that name, and the new code returns false because text is left over. Since m is a local that reaches out only after all checks, a failed parse still leaves the caller's value unchanged.

The formatter's output must stay byte for byte the same, because existing manifests are compared with it and read back. With hash 0x1f and the names "a.txt" and an empty string, it writes "000000000000001f\nfiles 1\na.txt\n" before and after, since the empty name is skipped in both the counting pass and the writing pass. I keep those two passes: collecting the names first would need a second buffer as large as the list. No signature changes, so the game build, which parses again with keepFiles true when the previous manifest has a list, needs no adjustment.

A test should pin the accept and reject table around the count: too few names, too many names, zero names with and without trailing text, a nine-digit count over a tiny text, and a last name without its newline. Each case should run with keepFiles both true and false, because the null files pointer must not alter the verdict. A round trip starting from names that contain '\r', '\n', a NUL byte or nothing at all should also parse, and it should return only the listable names. That is the check which ties the formatter to the parser.

@@ -3,7 +3,8 @@
  * it beside the output. BuildInputHash chains the state through a fixed tag, the platform, config
  * and project names, three flags, the executable's size and time, and then the engine and project
  * file lists. Each list is sorted by relPath before hashing, so the order in which files were
- * found does not matter. The manifest readers reject any text that departs from the format, and
+ * found does not matter. The manifest's fixed words and its rule for names are defined once, for
+ * writer and reader alike. The manifest readers reject any text that departs from the format, and
  * the callers treat that as no manifest. The hash-only overloads parse with keepFiles false and
  * refuse an "incomplete" first line.
  */
@@ -104,6 +105,21 @@
                           projectFiles, cook, package, fastPath);
 }
 
+namespace {
+
+// The manifest's fixed words. The writer and the reader both take them from here.
+constexpr std::string_view kIncompleteLine = "incomplete";
+constexpr std::string_view kFilesPrefix = "files ";
+
+// An empty name, or one with a line break or NUL, would break the one-name-a-line layout: the
+// writer skips it, and the reader rejects a manifest that holds one.
+bool IsListableName(std::string_view name) {
+    // The explicit length keeps the NUL in the set.
+    return !name.empty() && name.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FormatBuildManifest(uint64_t hash) {
     char line[32];
     // Zero-padded to 16 digits; a hash of 0x1f is written as "000000000000001f".
@@ -112,19 +128,15 @@
 }
 
 std::string FormatBuildManifest(const uint64_t* hash, const std::vector<std::string>& files) {
-    std::string out = hash ? FormatBuildManifest(*hash) : std::string("incomplete\n");
+    std::string out = hash ? FormatBuildManifest(*hash) : std::string(kIncompleteLine) + "\n";
     size_t listed = 0;
-    // A name with a line break or NUL would break the one-name-a-line layout, so it is skipped.
     // The first pass counts the names that will be written, so the "files" header matches the
     // lines that follow.
-    auto listable = [](const std::string& f) {
-        return !f.empty() && f.find_first_of("\n\r") == std::string::npos && f.find('\0') == std::string::npos;
-    };
     for (const std::string& f : files)
-        if (listable(f)) ++listed;
-    out += "files " + std::to_string(listed) + "\n";
+        if (IsListableName(f)) ++listed;
+    out += std::string(kFilesPrefix) + std::to_string(listed) + "\n";
     for (const std::string& f : files) {
-        if (!listable(f)) continue;
+        if (!IsListableName(f)) continue;
         out += f;
         out += '\n';
     }
@@ -149,6 +161,43 @@
     return true;
 }
 
+// Moves the next line, without its newline, from the front of *rest to *line. False when no
+// newline is left, so a line that was cut short is never taken for a whole one.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+    const size_t nl = rest->find('\n');
+    if (nl == std::string_view::npos) return false;
+    *line = rest->substr(0, nl);
+    rest->remove_prefix(nl + 1);
+    return true;
+}
+
+// The "files <n>" header.
+bool ParseFileCount(std::string_view line, size_t* out) {
+    if (line.substr(0, kFilesPrefix.size()) != kFilesPrefix) return false;
+    const std::string_view count = line.substr(kFilesPrefix.size());
+    // Nine digits at most keeps n below 10^9, so the n * 10 accumulation cannot overflow.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    size_t n = 0;
+    for (char c : count) n = n * 10 + size_t(c - '0');
+    *out = n;
+    return true;
+}
+
+// Exactly n names and nothing after them. With files null the names are checked but not kept.
+bool ParseFileNames(std::string_view rest, size_t n, std::vector<std::string>* files) {
+    // A name and its newline take at least two bytes, so a count the text cannot hold fails here.
+    if (n > rest.size() / 2) return false;
+    // Capped at 2^20 entries, so a long text of bad lines does not allocate for all of them.
+    if (files) files->reserve(std::min<size_t>(n, 1u << 20));
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view name;
+        if (!TakeLine(&rest, &name) || !IsListableName(name)) return false;
+        if (files) files->emplace_back(name);
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 bool ParseBuildManifest(std::string_view text, BuildManifest* out) { return ParseBuildManifest(text, out, true); }
@@ -159,7 +208,7 @@
     // When there is no newline, first is the whole text and rest stays empty, so "00ff" without a
     // trailing newline still parses as a hash-only manifest.
     const std::string_view first = text.substr(0, nl);
-    if (first == "incomplete") {
+    if (first == kIncompleteLine) {
         m.hashKnown = false;
     } else if (ParseHexHash(first, &m.hash)) {
         m.hashKnown = true;
@@ -169,37 +218,12 @@
     std::string_view rest = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // An empty rest is the one-line form, and hasFileList stays false.
     if (!rest.empty()) {
-        // "files <n>" and exactly n non-empty lines.
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return false;
-        const std::string_view head = rest.substr(0, end);
-        if (head.substr(0, 6) != "files ") return false;
-        const std::string_view count = head.substr(6);
-        // Nine digits at most keeps n below 10^9, so the n * 10 accumulation cannot overflow.
-        if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
+        std::string_view head;
         size_t n = 0;
-        for (char c : count) n = n * 10 + size_t(c - '0');
-        rest.remove_prefix(end + 1);
+        if (!TakeLine(&rest, &head) || !ParseFileCount(head, &n)) return false;
+        // "files 2" followed by one name, or by three names, fails here.
+        if (!ParseFileNames(rest, n, keepFiles ? &m.files : nullptr)) return false;
         m.hasFileList = true;
-        // The reserve is capped at 2^20 entries, so a huge announced count does not allocate up
-        // front; the loop still checks the real number of lines.
-        if (keepFiles) m.files.reserve(std::min<size_t>(n, 1u << 20));
-        size_t listed = 0;
-        while (!rest.empty()) {
-            const size_t e = rest.find('\n');
-            // e == 0 is an empty line, and npos means the last name has no newline; both reject
-            // the manifest.
-            if (e == std::string_view::npos || e == 0) return false;
-            // Never written by a build: a name that could read as another path.
-            const std::string_view name = rest.substr(0, e);
-            if (name.find('\r') != std::string_view::npos || name.find('\0') != std::string_view::npos) return false;
-            if (keepFiles) m.files.emplace_back(name);
-            ++listed;
-            rest.remove_prefix(e + 1);
-        }
-        // "files 2" followed by one name, or by three names, fails here.
-        if (listed != n) return false;
     }
     // out is written only on success, so a failed parse leaves the caller's value unchanged; a
     // null out only validates.
